An in-place `qor fmt` run over a directory does not say which files it rewrote or how many inputs it handled. The exit status gives only the worst result. Once the run is over, failures are scattered among long parse reports.

Please add a `--summary` option. At the end of the run it should name on standard error the inputs that were reformatted, are not formatted or failed, and then give the totals by result, with errors from expanding the paths counted separately. Standard output, exit statuses and runs without the option must stay as they are.

An in-place run loses the fact I need at the very end of its work. When `replace_file` succeeds, the function returns `Outcome::Formatted`, and the comment there says that a file just rewritten counts as formatted. That is right for the exit status, but `Outcome` then has no value that says "this file was changed", so nothing later in the run can tell.

Standard input has the same gap. Without `--check` and `--diff`, the read-only route prints the formatted text and returns `Outcome::Formatted`, even if the text differs from what came in. A report built on today's values would call such an input already formatted, which is false.

So the first step is a new value, `Outcome::Reformatted`, for an input that was not in the canonical layout and has now been written out in it. The name covers both cases: a file replaced in place, and standard input printed to standard output. The read-only route already has `changes`, so it only has to choose between `Reformatted` and `Formatted` there.

The new value must not affect the exit status. The footer promises 0 for a formatted run, and a successful rewrite belongs to that case. `exit_status` looks for particular outcomes from the worst down, so an outcome it does not ask about should end as all valid. I still have to check that its last return behaves this way, because a rewrite that exits with 1 would break scripts.

The report needs a flag of its own. Extending `--verbose` is tempting, but its help text promises one thing, the links skipped below a directory, and anyone who reads that output would suddenly get more lines. A separate `--summary` leaves the existing flags with the meaning they have, and it can be combined with `--check`, `--diff` and `--verbose`.

The report goes to standard error through `write_error_line`. Standard output is already taken: for standard input it holds exactly the formatted document, and under `--check` or `--diff` it holds names or diffs that a script may read. `write_error_line` is also declared to write after what standard output holds so far, so the summary follows the diffs instead of landing among them.

I could print "reformatted" as soon as each file is replaced, but those lines would be mixed with parse reports again, and the totals have to wait for the end in any case. `run_fmt` also reserves room in `outcomes` before its loop, so recording a result does not allocate after a file has been replaced. Collecting names in a second vector inside the loop would lose that property. I therefore work from `inputs` and `outcomes` after the loop.

Those two sequences do not line up by index. `outcomes` starts with one `Failed` for each entry in `inputs.errors`, and the results of the real inputs follow. The summary has to skip that prefix before it pairs a result with `inputs.inputs[index]`; otherwise one unreadable directory would shift every name by one. A `std::span` with `subspan(inputs.errors.size())` does this without a copy, and it works when there are no inputs at all.

The expansion errors get their own figure for the same reason. They have no `FmtInput`, so there is no argument to name, and counting them as failed inputs would give a total that does not match the named lines. They follow a semicolon as errors expanding the paths. For the exit status they go on counting as `Failed`, because `outcomes` itself does not change.

A table, `kSummaryParts`, ties each outcome to its words and says whether its inputs are named one by one. Only `Formatted` is counted without names, since in a tidy tree it would list nearly everything. The named lines and the totals both walk the table, so their wording and order cannot drift apart. It runs from the best outcome to the worst, which puts failures next to the totals at the bottom of the terminal. An outcome added later without an entry would be missing from the figures, so the comment on the table says that each outcome needs one.

Take `qor fmt --summary a.qor b.qor c.qor`, where `a.qor` is canonical, `b.qor` is not, and `c.qor` does not parse. Without the option, now as before, the only messages concern `c.qor`, and the results for `a.qor` and `b.qor` are today the same value, `Formatted`. With the option, the run ends with `qor: b.qor: reformatted`, then `qor: c.qor: failed`, then `qor: 3 inputs: 1 already formatted, 1 reformatted, 1 failed`. The exit status is 2 either way.

As a second example, take a directory with one canonical file and one subdirectory that cannot be read. Today `outcomes` holds `Failed` followed by `Formatted`. The summary skips the first and prints `qor: 1 input: 1 already formatted; 1 error expanding the paths`. A directory without any `*.qor` file gives `qor: 0 inputs`, which is useful in itself, because a mistyped directory then no longer looks like a clean one.

Under `--check`, an unformatted file is named on standard output as before and once more in the summary as not formatted. I accept this repetition, because the two streams serve different readers and under `--diff` the bare name is otherwise not printed at all. A file given twice in an in-place run shows up as two inputs, normally reformatted the first time and already formatted the second, which is what really happens to it.

Tests should pin the exact closing line for a mix of outcomes, including the singular "1 input", and check that standard output and the exit status are identical with and without `--summary`. Standard input needs a changed and an unchanged case, since its result now depends on `changes`. A further case should combine an unreadable subdirectory with a file that gets rewritten and check that the right name appears, because a mistake in the offset would show there. An in-place rewrite without the option should still exit with 0 and print nothing new.

@@ -2,13 +2,17 @@
  * Rewrites requirement files in the canonical layout, or with --check or --diff only tells which
  * ones would change. The paths are expanded first, then each input passes through a guard to the
  * in-place or the read-only route and yields one outcome. A failure is reported when it is met and
- * does not stop the inputs after it. At the end the outcomes are reduced to a single exit status.
+ * does not stop the inputs after it. At the end the outcomes are reduced to a single exit status
+ * and, with --summary, to a closing report on standard error.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -30,10 +34,13 @@
   bool check = false;
   bool diff = false;
   bool verbose = false;
+  bool summary = false;
 };
 
-// How one input fared; the run's exit status is the worst of them.
-enum class Outcome { Formatted, Unformatted, Failed, Faulted };
+// How one input fared; the run's exit status is the worst of them. Formatted was in the canonical
+// layout already, Reformatted has been written out in it by this run. Both are in order, so only
+// the summary tells them apart.
+enum class Outcome { Formatted, Reformatted, Unformatted, Failed, Faulted };
 
 // Tests from the worst outcome down, so the order of the inputs does not matter. Under --check,
 // one file that does not parse and one that is unformatted give 2, not 1. An empty list gives 0.
@@ -86,9 +93,9 @@
     write_error_line(written.error());
     return Outcome::Failed;
   }
-  // A file just rewritten counts as formatted, so an in-place run does not exit with 1.
+  // A file just rewritten is in order now, so an in-place run does not exit with 1.
   // Unformatted comes only from --check and --diff.
-  return Outcome::Formatted;
+  return Outcome::Reformatted;
 }
 
 // Standard input, or any input with --check or --diff: only read.
@@ -119,7 +126,7 @@
   // Without the two flags only standard input gets here. Its text is printed even if nothing
   // changed, with no newline added, so the output is exactly the formatted document.
   write_output(*formatted);
-  return Outcome::Formatted;
+  return changes ? Outcome::Reformatted : Outcome::Formatted;
 }
 
 Outcome format_input(const FmtInput& input, const FmtArguments& arguments) {
@@ -146,6 +153,78 @@
   }
 }
 
+// How the summary speaks of one outcome.
+struct SummaryPart {
+  Outcome outcome;
+  // Follows the number in the totals and the name in the line of a single input.
+  std::string_view words;
+  // Whether the inputs with this outcome are named one by one.
+  bool listed;
+};
+
+// From the best outcome to the worst, so that failures end up next to the totals. Each outcome
+// needs an entry here, or the figures would not add up to the number of inputs.
+constexpr SummaryPart kSummaryParts[] = {
+    {Outcome::Formatted, "already formatted", false},
+    {Outcome::Reformatted, "reformatted", true},
+    {Outcome::Unformatted, "not formatted", true},
+    {Outcome::Failed, "failed", true},
+    {Outcome::Faulted, "stopped by an internal fault", true},
+};
+
+// The number with the noun in the form that goes with it: "1 input", "3 inputs".
+std::string counted(std::size_t number, std::string_view singular, std::string_view plural) {
+  std::string text = std::to_string(number) + " ";
+  text += number == 1 ? singular : plural;
+  return text;
+}
+
+// The closing line, such as "qor: 3 inputs: 2 already formatted, 1 failed". Outcomes that did not
+// occur are left out.
+std::string summary_totals(std::span<const Outcome> outcomes, std::size_t expansion_errors) {
+  std::string line = "qor: " + counted(outcomes.size(), "input", "inputs");
+  std::string_view separator = ": ";
+  for (const SummaryPart& part : kSummaryParts) {
+    const auto number = std::count(outcomes.begin(), outcomes.end(), part.outcome);
+    if (number == 0) {
+      continue;
+    }
+    line += separator;
+    line += std::to_string(number);
+    line += " ";
+    line += part.words;
+    separator = ", ";
+  }
+  if (expansion_errors > 0) {
+    line += "; " + counted(expansion_errors, "error", "errors") + " expanding the paths";
+  }
+  return line;
+}
+
+// Names the inputs that were not simply in order, grouped by outcome, and then gives the totals.
+// All of it goes to standard error, since standard output may hold a formatted document.
+void write_summary(const FmtInputs& inputs, const std::vector<Outcome>& outcomes) {
+  // `outcomes` begins with one entry for each expansion error. These belong to no input and are
+  // counted on their own.
+  const std::size_t expansion_errors = inputs.errors.size();
+  const std::span<const Outcome> input_outcomes =
+      std::span<const Outcome>(outcomes).subspan(expansion_errors);
+  for (const SummaryPart& part : kSummaryParts) {
+    if (!part.listed) {
+      continue;
+    }
+    for (std::size_t index = 0; index < input_outcomes.size(); ++index) {
+      if (input_outcomes[index] != part.outcome) {
+        continue;
+      }
+      std::string line = "qor: " + input_display_name(inputs.inputs[index].argument) + ": ";
+      line += part.words;
+      write_error_line(line);
+    }
+  }
+  write_error_line(summary_totals(input_outcomes, expansion_errors));
+}
+
 int run_fmt(const FmtArguments& arguments) {
   // Standard input is used up by its first reader, so a second '-' would have nothing left to
   // format.
@@ -172,6 +251,11 @@
   outcomes.reserve(outcomes.size() + inputs.inputs.size());
   for (const FmtInput& input : inputs.inputs) {
     outcomes.push_back(format_input_guarded(input, arguments));
+  }
+  // Written from the finished outcomes, so the loop above has nothing more to record once a file
+  // has been replaced.
+  if (arguments.summary) {
+    write_summary(inputs, outcomes);
   }
   return exit_status(outcomes);
 }
@@ -196,6 +280,9 @@
   command->add_flag("--verbose", arguments->verbose,
                     "Also say which links below a directory were skipped because they lead out "
                     "of it");
+  command->add_flag("--summary", arguments->summary,
+                    "At the end, name on standard error the inputs that were reformatted, are not "
+                    "formatted or failed, and count the inputs by result");
   command->footer(
       "Exit status: 0 formatted, 1 with --check or --diff: a file is not formatted, 2 a file does\n"
       "not parse, cannot be read or written, or was left unchanged to keep it safe (changed while\n"
